Dumping data sources holds the whole text in memory twice. Every line is first collected as a QString, and only then is the complete list converted to the bytes that go to the file. With many variables or long function texts, a diagnostic dump needs far more memory than the file it produces. Rework how the dump is assembled so that the full text exists in memory only in its output form, for a single data source and for the whole segment. The output must stay byte for byte the same, and it must still reach the file in one write, after all of it has been assembled.

Both DisplayToFile functions work in two stages today. First the dump is built as a QStringList, with one QString per line. Then writeLines walks the finished list, converts each line with qor::toAnsiMarked, adds CR LF and appends the result to a QByteArray, which goes to qor::writeBytes. The list is alive for the whole of that second stage, so when the loop ends the complete text exists once as UTF-16 strings and once as output bytes.

The segment version adds a further step. For each data source, dumpOf returns a list of its own, and that list is appended to the outer one. The QString data is implicitly shared, so the characters are not copied again, but the list entries are handed from one container to another for no benefit. Nothing uses the lines as a list: they are never sorted, counted or looked up, only appended and read once from front to back.

The size of the effect is easy to work out. Take a data source with ten string variables of one million characters each. Under the present lines the list holds about 20 million bytes of UTF-16 text, and writeLines builds roughly another 10 million bytes of Windows-1251 text beside it. If each line is converted as soon as it is complete, the output still takes its 10 million bytes, but only one line of about 2 million bytes has to exist as a QString beside it. Spare capacity and reallocation while the byte array grows come on top in both designs.

The remedy is to replace the list with a small accumulator, DumpText, whose only state is the output bytes. Its operator<< takes one line, converts it with the same qor::toAnsiMarked call and adds CR LF. I choose operator<< rather than a named method because the code that produces the lines already uses that form on the list. Those statements keep their shape, and the string expressions in them do not have to be touched. The driver line and the heading after it move from the list's initializer to the same form.

dumpOf then no longer needs to return anything. It becomes addSource, which takes the accumulator by reference and appends one data source's part to it. TDS::DisplayToFile creates a DumpText, calls addSource once and writes. TDSSegment::DisplayToFile puts its heading into one DumpText and passes that same object to addSource for each source, so the intermediate list per source disappears. The signatures of both public functions stay as they are, so the call seg.DisplayToFile(out) in the program's tests still compiles.

Writing each line straight to the QIODevice would save even the byte array, but I reject that. Today everything is assembled before writeBytes is called, so an exception raised while a source is being read leaves the file without a partial dump. Direct writing would lose this property and turn one write into one per line. Writing after each source has the same defect on a smaller scale. The separate writeTo keeps assembly and output apart, and the comment on the class should give this reason, because the next reader may be tempted by the same shortcut.

The output has to be identical, and the empty lines are where a slip is most likely. A segment without data sources gives the heading and one empty line: the 13 characters of "МОДУЛЬ ДАННЫХ", CR LF, and CR LF again, which is 17 bytes. Under the present lines these are two list entries that are converted afterwards. Under the new lines they are two operator<< calls on DumpText, the second with an empty QString, which adds only CR LF. For each source the order stays an empty line, the name line, another empty line, then the source's own part.

The conversion itself carries no new risk. writeLines already calls toAnsiMarked once per line, so a character outside the code page is marked exactly as before, and only the moment of the call changes. On the includes, QStringList is no longer used by the accumulator or by either DisplayToFile, so its header gives way to QByteArray and QString, the two types the new code names directly.

A test should pin the exact bytes rather than the memory use, which is hard to measure reliably. The useful cases are the 17 bytes of an empty segment, a segment with two sources to fix the empty lines between them, and a single source dumped through TDS::DisplayToFile, which must show no source name. A device that counts its write calls could also confirm that the text still arrives in one piece.

@@ -6,17 +6,27 @@
 #include "framework/values/StreamIO.h"
 #include "framework/values/Uvarstck.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
-// The text is assembled in memory and written in one go, each line closed by CR LF.
-void writeLines(QIODevice& file, const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += qor::toAnsiMarked(line) + "\r\n";
-    qor::writeBytes(file, bytes);
-}
+// The text of a dump, kept only as the bytes of the file: a line is converted and closed by CR LF
+// as soon as it is added. The bytes are written in one go once the dump is complete, so an error
+// while a data source is read leaves no half of a dump in the file.
+class DumpText {
+  public:
+    DumpText& operator<<(const QString& line) {
+        bytes_ += qor::toAnsiMarked(line);
+        bytes_ += "\r\n";
+        return *this;
+    }
+
+    void writeTo(QIODevice& file) const { qor::writeBytes(file, bytes_); }
+
+  private:
+    QByteArray bytes_;
+};
 
 // The index is right-aligned in five places, so 7 and 12345 line up. The name is filled in last,
 // so a percent sign in it is not taken for a placeholder.
@@ -30,9 +40,9 @@
 }
 
 // Variables and functions are both listed from the highest index down to 0.
-QStringList dumpOf(const TDS& ds) {
-    QStringList lines{QStringLiteral("   Драйвер : %1").arg(ds.DriverKind), QString(),
-                      QStringLiteral("   Сегмент данных")};
+void addSource(DumpText& lines, const TDS& ds) {
+    lines << QStringLiteral("   Драйвер : %1").arg(ds.DriverKind) << QString()
+          << QStringLiteral("   Сегмент данных");
     for (int i = ds.Vars->cmdSizeOfVarSegment() - 1; i >= 0; --i) {
         const TVarValue* v = ds.Vars->cmdVarByIndex(i);
         QString line = numbered(i, ds.Vars->cmdVarNameByIndex(i)) + u'=';
@@ -64,21 +74,25 @@
                      QStringLiteral("):") + textOf(f->Exit.get()) + u',' + QString::number(f->Flag);
     }
     lines << QString();
-    return lines;
 }
 
 }  // namespace
 
 void TDS::DisplayToFile(QIODevice& file) const {
-    writeLines(file, dumpOf(*this));
+    DumpText lines;
+    addSource(lines, *this);
+    lines.writeTo(file);
 }
 
 // Here the sources go in ascending order, each under its name, which a dump of a single source
 // does not show.
 void TDSSegment::DisplayToFile(QIODevice& file) const {
-    QStringList lines{QStringLiteral("МОДУЛЬ ДАННЫХ"), QString()};
-    for (int d = 0; d < cmdSizeOfDSSegment(); ++d)
-        lines << QString() << QStringLiteral("   Источник данных :") + cmdDSNameByIndex(d) << QString()
-              << dumpOf(*cmdDSByIndex(d));
-    writeLines(file, lines);
+    DumpText lines;
+    lines << QStringLiteral("МОДУЛЬ ДАННЫХ") << QString();
+    for (int d = 0; d < cmdSizeOfDSSegment(); ++d) {
+        lines << QString() << QStringLiteral("   Источник данных :") + cmdDSNameByIndex(d)
+              << QString();
+        addSource(lines, *cmdDSByIndex(d));
+    }
+    lines.writeTo(file);
 }
